The rule-database builder's tests check few of the values that a successful build stores. They pick out single fields, the column-order test covers only Table12, and reading a CSV file from disk has no test of its own. A table whose rows are lost or put in the wrong columns could pass unnoticed.

Please check the stored rows of each table in the test data set with more than one faculty, a rebuild over an older file, and the keys of the normal table. Also cover CSV files read from disk, and faults in later rows and in other tables.

The successful builds are checked thinly today. CodesStayTextsAndNumbersNumbers builds the data set, opens the result and reads single fields: a few from the tableSUM row of faculty 0001, one ScMax, one FacName, and the row count of Zi2Prob. Facsubj, SubjectTable, tableCRT and tb6174 are not read back there at all. If the builder filled one of those tables wrongly but still finished, that test would still pass.

The column-order test has a similar limit. It swaps the columns of Table12, where NumSub is a count and FacCode is a code, and reads back one value. In tb6174 both columns are codes, so swapped values would not be stopped by any number check. That makes tb6174 the more telling table for this check, and I want it beside Table12.

The central piece is a parameterized test that writes one table's CSV text, builds, and compares the stored rows with rows spelled out in the case. I could derive the expected rows by running ParseCsv on the same text, which would be shorter. However, a parser fault would then appear on both sides of the comparison and cancel out. Explicit rows keep the expectation independent of the code under test.

Each case names the columns it wants, and the helper looks them up by name with field. I don't want to rely on the column order of SELECT *, because the tests make no promise about whether the database follows the file or a schema. Reading by name also lets the wide tables be checked at chosen columns, such as SubCod09 and Sco09 in tableCRT, without spelling out twenty cells a row.

A NULL must stay distinct from an empty text. DbValue::toText throws DbError on a null value, so the helper asks isNull first and turns a NULL into an empty optional. With std::optional<std::string> as the cell type, a stored empty string and a NULL compare unequal, and a failure prints which of the two came back.

Take the Facsubj case. Its second row is "0002,2,01,04" followed by six commas, which makes ten fields. The present success test never asks for Sub2 of any faculty. The new case expects the cells 0002, 2, 01, 04 and a NULL for Sub8, after the 0001 row, whose Sub2 is NULL. A builder that shifted the codes by one column or kept only the first row would fail there.

Comparing through toText proves that "04" keeps its zero, but it does not prove that "2" is stored as a number, because a text "2" reads the same. So I extend the existing kind checks instead of folding kinds into the table-driven cases. Sco01 and ScMax must be numbers, and so must NumSub in Table12, while FacCode must be a text. Sco02 must be NULL, since the fixture leaves that score empty.

The cases for tableCRT and tableSUM need the long header that the fixture assembles in its protected static function header. The parameters are created outside the class, so they cannot call it there. I move the function to the namespace just above the fixture with the same name and body. The alternative is to write out twenty column names again in two cases, which is easy to get wrong.

Both success tests repeat the same two steps of building and opening the output. A build member that returns the opened RuleDatabase serves them and the new cases. RuleDatabase cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the file already relies on for structured bindings and nested namespaces elsewhere in the program. Where a comparison uses the returned database as a temporary, the file is closed before the next build replaces it.

A rebuild over an existing file deserves its own test, because a refused build is expected to keep the old file and a successful one must not. I plant arbitrary bytes at the output path, build, and expect NumSub to be 2. Then I change Table12 to 3 and build again. The second comparison must give 3, and the output folder must hold one entry, so a leftover temporary file would show up too.

Zi2Prob is checked today by its 4501 rows only. A table with the right count but unusable keys would pass. I select by the key text for 0, 1960 and kLastZiThousandths and expect one row each, then none for the next thousandth after the last. The key column is Zi, the name by which the data tool knows the normal table's rows. I leave the stored probabilities alone, since their column name would still have to be checked.

On the reading side, ReadCsvFile is declared to read a whole file, parse it and name the file in its errors. I add one test with a byte-order mark, CRLF line ends and a blank line, where the second record must start on line 3. Another expects the message for broken quoting to contain Broken.csv. I check only the file name there, because the declaration does not fix the rest of the wording.

The refusal cases near ShortRow concentrate on Table12, and its fault sits in the first data row, so it expects "Table12.csv:2: 1 fields". A builder that always reported line 2 would satisfy that. The new LateRow case puts "two" in the second data row and expects "Table12.csv:3: column NumSub", and a case with two blank lines expects line 4. A row with three fields under a two-column header is the counterpart of ShortRow.

The same refusals should hold for a table other than Table12, so maxminScQor43 gets a bad score and a short row, and SUName and tableSUM are left out in turn, like Facsubj today. I don't add doubled-key cases for other tables, because some keys are allowed to repeat. These cases run through the existing BrokenData test, so each of them also checks that the old file survives. The opening comment has to mention the new group, since it explains how the fixture is reused.

@@ -3,7 +3,9 @@
  * normal-table keys and values, and BuildRuleDatabase turning a folder of CSV files into one
  * SQLite file. The Builder fixture writes the smallest complete set of CSV files into a temporary
  * folder and records each one in m_files by table. Tests then overwrite, drop or add files before
- * building into out/ScoreRule.mdb. BrokenData reuses that fixture: it plants an old file at the
+ * building into out/ScoreRule.mdb. StoredTable reuses that fixture: it replaces one table's file
+ * and compares the rows of the built database with the rows the case spells out, a NULL being an
+ * empty optional. BrokenData reuses the fixture as well: it plants an old file at the
  * output path and checks that each bad input is refused with a message naming the fault, leaving
  * the old file and nothing else.
  */
@@ -16,6 +18,8 @@
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mkruledb;
 using tamrik::test::EntryCount;
@@ -82,6 +86,32 @@
     }
 }
 
+TEST(Csv, FileIsReadAsItsText)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "Table12.csv";
+    // As a spreadsheet saves it: a byte-order mark, CRLF line ends and a blank line.
+    WriteBytes(file, "\xEF\xBB\xBF" "FacCode,NumSub\r\n\r\n0001,2\r\n");
+    const auto records = ReadCsvFile(file.string());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fields, (Fields{"FacCode", "NumSub"}));
+    EXPECT_EQ(records[1].fields, (Fields{"0001", "2"}));
+    EXPECT_EQ(records[1].line, 3);
+}
+
+TEST(Csv, FileErrorsNameTheFile)
+{
+    TempFolder folder;
+    const auto file = folder.path() / "Broken.csv";
+    WriteBytes(file, "a,b\n\"x\"y,1\n");
+    try {
+        ReadCsvFile(file.string());
+        FAIL() << "text after a closing quote was accepted";
+    } catch (const CsvError& e) {
+        EXPECT_NE(std::string(e.what()).find("Broken.csv"), std::string::npos) << e.what();
+    }
+}
+
 // ---------------------------------------------------------------- normal table
 
 TEST(NormalTable, KeysHaveThreeDecimals)
@@ -111,6 +141,21 @@
 }
 
 // ---------------------------------------------------------------- building
+
+// A stored value as text; a NULL is an empty optional, so it differs from an empty text.
+using Cell = std::optional<std::string>;
+using StoredRow = std::vector<Cell>;
+
+// The header of tableCRT, and of tableSUM but for its TotSco.
+std::string header(const char* codes, const char* scores)
+{
+    std::string text = "FacCode,NumSub";
+    // With k limited to 1 through 9, prefixing "0" gives the two-digit suffixes 01 to 09.
+    for (const char* prefix : {codes, scores})
+        for (int k = 1; k <= 9; ++k)
+            text += std::string(",") + prefix + "0" + std::to_string(k);
+    return text;
+}
 
 class Builder : public testing::Test {
 protected:
@@ -132,15 +177,6 @@
         write("maxminScQor43", "FacCode,ScMax,ScMin\n0001,80.5,60\n");
     }
 
-    static std::string header(const char* codes, const char* scores)
-    {
-        std::string text = "FacCode,NumSub";
-        // With k limited to 1 through 9, prefixing "0" gives the two-digit suffixes 01 to 09.
-        for (const char* prefix : {codes, scores})
-            for (int k = 1; k <= 9; ++k)
-                text += std::string(",") + prefix + "0" + std::to_string(k);
-        return text;
-    }
     void write(const std::string& table, const std::string& text)
     {
         const auto file = m_folder.path() / (table + ".csv");
@@ -159,6 +195,28 @@
     // The output goes into its own subfolder so EntryCount sees only the database and any leftover
     // temporary file.
     std::string output() const { return (m_folder.path() / "out" / "ScoreRule.mdb").string(); }
+    // Builds from the current files and opens the result.
+    tamrik::ruledb::RuleDatabase build() const
+    {
+        BuildRuleDatabase(output(), files());
+        return tamrik::ruledb::RuleDatabase(output());
+    }
+    // The table's rows in stored order, cut to the named columns. The columns are found by name, so
+    // their order in the database does not matter.
+    static std::vector<StoredRow> storedRows(const tamrik::ruledb::RuleDatabase& db, const std::string& table,
+                                             const Fields& columns)
+    {
+        std::vector<StoredRow> rows;
+        for (auto rs = db.query("SELECT * FROM " + table + ";"); !rs.EOF_(); rs.MoveNext()) {
+            StoredRow row;
+            for (const std::string& column : columns) {
+                const auto value = rs.field(column);
+                row.push_back(value.isNull() ? Cell() : Cell(value.toText()));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::string buildError()
     {
         try {
@@ -181,8 +239,7 @@
 
 TEST_F(Builder, CodesStayTextsAndNumbersNumbers)
 {
-    BuildRuleDatabase(output(), files());
-    tamrik::ruledb::RuleDatabase db(output());
+    const auto db = build();
     auto rs = db.query("SELECT * FROM tableSUM WHERE FacCode='0001';");
     EXPECT_EQ(rs.field("FacCode").toText(), "0001");
     // Codes stay text, which keeps leading zeros such as the 0 in "04".
@@ -190,6 +247,13 @@
     EXPECT_EQ(rs.field("SubCod01").toText(), "04");
     EXPECT_EQ(rs.field("TotSco").kind(), tamrik::ruledb::DbValue::Kind::Number);
     EXPECT_TRUE(rs.field("SubCod02").isNull());
+    EXPECT_EQ(rs.field("FacCode").kind(), tamrik::ruledb::DbValue::Kind::Text);
+    EXPECT_EQ(rs.field("Sco01").kind(), tamrik::ruledb::DbValue::Kind::Number);
+    EXPECT_TRUE(rs.field("Sco02").isNull());
+    EXPECT_EQ(db.query("SELECT NumSub FROM Table12;").field("NumSub").kind(),
+              tamrik::ruledb::DbValue::Kind::Number);
+    EXPECT_EQ(db.query("SELECT ScMax FROM maxminScQor43;").field("ScMax").kind(),
+              tamrik::ruledb::DbValue::Kind::Number);
     EXPECT_EQ(db.query("SELECT ScMax FROM maxminScQor43;").field("ScMax").toText(), "80.5");
     EXPECT_EQ(db.query("SELECT FacName FROM SUName;").field("FacName").toText(), "คณะ'ก");
     EXPECT_EQ(db.query("SELECT * FROM Zi2Prob;").rowCount(), 4501u);
@@ -200,10 +264,91 @@
 {
     // Replaces the fixture's Table12 with the same data in swapped column order.
     write("Table12", "NumSub,FacCode\n2,0001\n");
-    BuildRuleDatabase(output(), files());
-    tamrik::ruledb::RuleDatabase db(output());
+    // Both columns of tb6174 are codes, so no number check would notice them mixed up.
+    write("tb6174", "SubCod,FacCode\n04,0001\n");
+    const auto db = build();
     EXPECT_EQ(db.query("SELECT NumSub FROM Table12 WHERE FacCode='0001';").field("NumSub").toText(), "2");
-}
+    EXPECT_EQ(storedRows(db, "tb6174", {"FacCode", "SubCod"}), (std::vector<StoredRow>{{"0001", "04"}}));
+}
+
+TEST_F(Builder, ReplacesThePreviousFile)
+{
+    WriteBytes(output(), "the previous database");
+    // Each database is a temporary, closed before the next build replaces its file.
+    EXPECT_EQ(storedRows(build(), "Table12", {"FacCode", "NumSub"}), (std::vector<StoredRow>{{"0001", "2"}}));
+    write("Table12", "FacCode,NumSub\n0001,3\n");
+    EXPECT_EQ(storedRows(build(), "Table12", {"FacCode", "NumSub"}), (std::vector<StoredRow>{{"0001", "3"}}));
+    EXPECT_EQ(EntryCount(m_folder.path() / "out"), 1u);
+}
+
+TEST_F(Builder, NormalTableIsFoundByItsKeys)
+{
+    const auto db = build();
+    const auto rowsOf = [&db](int thousandths) {
+        return db.query("SELECT * FROM Zi2Prob WHERE Zi='" + ZiKey(thousandths) + "';").rowCount();
+    };
+    for (int thousandths : {0, 1960, kLastZiThousandths})
+        EXPECT_EQ(rowsOf(thousandths), 1u) << ZiKey(thousandths);
+    EXPECT_EQ(rowsOf(kLastZiThousandths + 1), 0u);
+}
+
+struct StoredCase {
+    const char* name;
+    const char* table;
+    std::string text;
+    Fields columns;  // the columns compared, in the order of the cells in rows
+    std::vector<StoredRow> rows;
+    friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredTable : public Builder, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredTable, HoldsTheRowsOfItsFile)
+{
+    const StoredCase& c = GetParam();
+    write(c.table, c.text);
+    EXPECT_EQ(storedRows(build(), c.table, c.columns), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builder, StoredTable,
+    testing::Values(
+        StoredCase{"Names", "SUName", "UName,FacName,FacCode\nม.ก,คณะ'ก,0001\n\"ม.ข, สอง\",คณะ ข,0002\n",
+                   {"UName", "FacName", "FacCode"},
+                   {{"ม.ก", "คณะ'ก", "0001"}, {"ม.ข, สอง", "คณะ ข", "0002"}}},
+        StoredCase{"Counts", "Table12", "FacCode,NumSub\n0001,2\n0002,0\n",
+                   {"FacCode", "NumSub"},
+                   {{"0001", "2"}, {"0002", "0"}}},
+        StoredCase{"FacultySubjects", "Facsubj",
+                   "FacCode,NumSubj,Sub1,Sub2,Sub3,Sub4,Sub5,Sub6,Sub7,Sub8\n"
+                   "0001,1,04,,,,,,,\n0002,2,01,04,,,,,,\n",
+                   {"FacCode", "NumSubj", "Sub1", "Sub2", "Sub8"},
+                   {{"0001", "1", "04", std::nullopt, std::nullopt}, {"0002", "2", "01", "04", std::nullopt}}},
+        StoredCase{"Subjects", "SubjectTable", "SubCod,SubName,SubTyp\n01,ภาษาไทย,0\n04,คณิตศาสตร์ 1,1\n",
+                   {"SubCod", "SubName", "SubTyp"},
+                   {{"01", "ภาษาไทย", "0"}, {"04", "คณิตศาสตร์ 1", "1"}}},
+        // Nine commas lead from SubCod01 to Sco01, and nine more from Sco01 to TotSco.
+        StoredCase{"Criteria", "tableCRT",
+                   header("SubCod", "Sco") + "\n0001,0" + std::string(18, ',') + "\n0002,1,04"
+                       + std::string(9, ',') + "50" + std::string(8, ',') + "\n",
+                   {"FacCode", "NumSub", "SubCod01", "SubCod09", "Sco01", "Sco09"},
+                   {{"0001", "0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                    {"0002", "1", "04", std::nullopt, "50", std::nullopt}}},
+        StoredCase{"Sums", "tableSUM",
+                   header("SubCod", "Sco") + ",TotSco\n0001,1,04" + std::string(9, ',') + "10000"
+                       + std::string(9, ',') + "1000\n0002,2,01,04" + std::string(8, ',') + "3000,7000"
+                       + std::string(8, ',') + "1000\n",
+                   {"FacCode", "NumSub", "SubCod01", "SubCod02", "Sco01", "Sco02", "TotSco"},
+                   {{"0001", "1", "04", std::nullopt, "10000", std::nullopt, "1000"},
+                    {"0002", "2", "01", "04", "3000", "7000", "1000"}}},
+        StoredCase{"CodePairs", "tb6174", "FacCode,SubCod\n0001,04\n0002,01\n",
+                   {"FacCode", "SubCod"},
+                   {{"0001", "04"}, {"0002", "01"}}},
+        StoredCase{"HeaderOnly", "tb6174", "FacCode,SubCod\n", {"FacCode", "SubCod"}, {}},
+        StoredCase{"Range", "maxminScQor43", "FacCode,ScMax,ScMin\n0001,80.5,60\n0002,75,52.25\n",
+                   {"FacCode", "ScMax", "ScMin"},
+                   {{"0001", "80.5", "60"}, {"0002", "75", "52.25"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenCase {
     const char* name;
@@ -238,6 +383,17 @@
                     BrokenCase{"MissingColumn", "Table12", "FacCode\n0001\n", "no column NumSub"},
                     BrokenCase{"ExtraColumn", "Table12", "FacCode,NumSub,X\n0001,2,3\n", "3 columns"},
                     BrokenCase{"ShortRow", "Table12", "FacCode,NumSub\n0001\n", "Table12.csv:2: 1 fields"},
+                    BrokenCase{"LongRow", "Table12", "FacCode,NumSub\n0001,2,3\n", "Table12.csv:2: 3 fields"},
+                    BrokenCase{"LateRow", "Table12", "FacCode,NumSub\n0001,2\n0002,two\n",
+                               "Table12.csv:3: column NumSub"},
+                    BrokenCase{"AfterBlankLines", "Table12", "FacCode,NumSub\n\n\n0001,two\n",
+                               "Table12.csv:4: column NumSub"},
+                    BrokenCase{"RangeNotANumber", "maxminScQor43", "FacCode,ScMax,ScMin\n0001,high,60\n",
+                               "maxminScQor43.csv:2: column ScMax"},
+                    BrokenCase{"RangeShortRow", "maxminScQor43", "FacCode,ScMax,ScMin\n0001,80.5\n",
+                               "maxminScQor43.csv:2: 2 fields"},
+                    BrokenCase{"NamesLeftOut", "SUName", nullptr, "no file SUName.csv"},
+                    BrokenCase{"SumsLeftOut", "tableSUM", nullptr, "no file tableSUM.csv"},
                     BrokenCase{"DoubledKey", "Table12", "FacCode,NumSub\n0001,2\n0001,0\n", "UNIQUE"},
                     BrokenCase{"EmptyFile", "Table12", "", "empty"},
                     BrokenCase{"FileLeftOut", "Facsubj", nullptr, "no file Facsubj.csv"},
